`cat44 check` writes every finding it makes to standard output. On a large stock file where the same mistake repeats on each line, the list becomes too long to read or pass on. Add an option `--limite N` that lists only the first N findings, while the counts and the exit status still cover all of them. When findings are left out, say on the error stream how many errors and warnings were not listed. With `--json`, report those numbers under `omitidos` whenever the option is given. N is a whole number from 0; anything else is a usage error. Mention the option in the usage text.

FindingPrinter::print writes whatever it is handed. In text mode it writes f.toText() and a line break, and in JSON mode it writes one more object of the list. Nothing in the class holds back a finding, and the only choice that reaches its constructor is the json flag. The length of the output is therefore set by the number of findings alone.

That matters because of what the command reads. StockFileChecker is made for files of any size and hands findings to its sink in the order of the lines, so a systematic mistake, such as a wrong total on each item, gives at least one finding per item. The closing count goes to the error stream after all of that. Someone who wants to see what kind of problem the file has needs the first few findings and the totals, not the whole list.

Cutting the output from outside, for example by piping it into a tool that keeps the first lines, is a poor substitute. With --json it would cut off the closing that finish writes, so the document would no longer parse. Standard output would also be closed while the command is still writing, and finish reports a bad stream status as false, which run turns into "Falha na escrita da saída padrão." and Failure. The limit belongs inside the command, where the document can still be closed properly.

I put the limit in FindingPrinter and not in the code that produces findings. The sink is already a thin lambda around printer.print, so one check at the top of print covers both the text form and the JSON form. Stopping the check early after N findings would be faster, but it would make the counts wrong, and it could turn a file with a late error into a success. The whole input has to be judged, so a finding beyond the limit is counted and dropped, not avoided.

The counts stay right because they do not come from the printer. The erros and avisos that finish writes are passed in as arguments, and the closing message and the return value in run use the same two variables. None of them depends on how many findings were written. The return expression stays as it is, so an error beyond the limit still gives Failure.

That leads to one situation I want to explain to the user. If the first N findings are all warnings and an error comes later, the exit status is 1 although no error is listed. A single number of omitted findings would not explain that. I therefore count the omitted findings by severity, with the same test against StockFinding::Severity::Erro for errors and everything else as a warning. The extra line on the error stream then says how many of each were left out.

Take an input that gives two warnings and then one error. Today the error stream ends with "1 erro(s), 2 aviso(s)." and standard output holds all three lines. With --limite 2, standard output holds the two warnings. The error stream has the same count line, followed by "Não listados pelo limite: 1 erro(s), 0 aviso(s).", and the exit status is still 1. With --limite 3 or more nothing is omitted, omittedText is empty and the extra line does not appear.

In JSON the same input closes today with "erros": 1, "avisos": 2 and the final brace. With --json --limite 2 the list holds two objects, and the closing becomes "erros": 1, "avisos": 2, "omitidos": {"erros": 1, "avisos": 0}. I write omitidos whenever a limit is given, even when both numbers are 0, so that a script that passes the option can always read the key. Without the option the key is absent and the document keeps the form that present readers take.

Zero needs a decision. I accept it, because --limite 0 is a natural way to ask for the counts alone. The printer handles it without a special case: print returns before it touches m_first, so finish writes "]" directly after the opening and gives an empty achados list. Because zero is a valid limit, it cannot also stand for no limit. That is why the limit is a std::optional<qint64> and not a plain number with a reserved value.

Other values are refused. limitFromText uses toLongLong with its ok flag and rejects negative numbers, so "abc", "-1", an empty value and a number beyond 64 bits all give nullopt. run then writes usage() and returns UsageError, which the command's documentation reserves for a command line that cannot be understood. This happens before the FindingPrinter is built, which is necessary because its constructor already writes the JSON opening, and a usage error should leave standard output empty.

Some text has to follow. The usage string gains the option in its first line and a line of its own that says the count covers all findings. The comment at the top of the file gains a sentence about the limit, since it says that each finding is written. The comment on the sink says that it prints each finding, which is no longer always so, so I reword it to say that it hands each finding to the printer. The file now names std::optional itself, so I include its header directly.

A test should run the same input with no limit, with a limit below the number of findings, with a limit equal to that number and with 0. It should compare the listed findings, the count line and the exit status. The most important case is warnings first and an error beyond the limit, which must still return Failure. For JSON, each result should parse, and omitidos should be present exactly when the option is given. Finally, "-1" and "abc" should return UsageError with nothing on standard output.

@@ -4,7 +4,9 @@
  * document. A declaration is loaded into a Cat44WindowModel through CommandLine::applyJson and
  * judged by DeclarationChecker. Any other path goes to StockFileChecker, which hands findings over
  * through a callback as it reads. The closing count goes to the error stream, so standard output
- * holds only the findings, and the exit code is Failure only when there are errors.
+ * holds only the findings, and the exit code is Failure only when there are errors. With
+ * --limite N only the first N findings are written; the input is still checked to its end, so the
+ * counts and the exit code cover the findings left out as well.
  */
 #include "CheckCommand.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -49,13 +53,25 @@
     return head.trimmed().startsWith('{');
 }
 
-/// Writes each finding as it comes: a line, or one object of the JSON list.
+/// The value of --limite: a whole number from 0; nullopt for any other text.
+std::optional<qint64> limitFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Writes each finding as it comes: a line, or one object of the JSON list. Findings beyond the
+/// limit, when there is one, are only counted.
 class FindingPrinter
 {
 public:
-    FindingPrinter(QTextStream &out, bool json)
+    FindingPrinter(QTextStream &out, bool json, std::optional<qint64> limit)
         : m_out(out)
         , m_json(json)
+        , m_limit(limit)
     {
         // The JSON opening is written at construction; finish() writes the closing.
         if (m_json)
@@ -64,6 +80,11 @@
 
     void print(const StockFinding &f)
     {
+        if (m_limit && m_printed >= *m_limit) {
+            (f.severity == StockFinding::Severity::Erro ? m_omittedErros : m_omittedAvisos) += 1;
+            return;
+        }
+        ++m_printed;
         if (!m_json) {
             m_out << f.toText() << '\n';
             return;
@@ -91,25 +112,46 @@
     {
         if (m_json) {
             m_out << (m_first ? "]" : "\n]") << ", \"erros\": " << erros
-                  << ", \"avisos\": " << avisos << "}\n";
+                  << ", \"avisos\": " << avisos;
+            // Only with a limit: without one the document keeps its usual keys.
+            if (m_limit) {
+                m_out << ", \"omitidos\": {\"erros\": " << m_omittedErros
+                      << ", \"avisos\": " << m_omittedAvisos << '}';
+            }
+            m_out << "}\n";
         }
         m_out.flush();
         return m_out.status() == QTextStream::Ok;
+    }
+
+    /// What the limit left out, by severity; empty when every finding was written.
+    QString omittedText() const
+    {
+        if (m_omittedErros == 0 && m_omittedAvisos == 0)
+            return QString();
+        return QStringLiteral("Não listados pelo limite: %1 erro(s), %2 aviso(s).")
+            .arg(m_omittedErros)
+            .arg(m_omittedAvisos);
     }
 
 private:
     QTextStream &m_out;
     bool m_json;
+    std::optional<qint64> m_limit; ///< nullopt: every finding is written
     bool m_first = true;
+    qint64 m_printed = 0;
+    qint64 m_omittedErros = 0;
+    qint64 m_omittedAvisos = 0;
 };
 
 } // namespace
 
 QString CheckCommand::usage()
 {
-    return QStringLiteral("Uso: cat44 check ARQUIVO|DECL.json [--json]\n"
+    return QStringLiteral("Uso: cat44 check ARQUIVO|DECL.json [--json] [--limite N]\n"
                           "  lista os problemas do arquivo de estoques ou da declaração\n"
-                          "  --json  a lista em JSON\n");
+                          "  --json  a lista em JSON\n"
+                          "  --limite N  só os N primeiros problemas; a contagem é de todos\n");
 }
 
 QString CheckCommand::noProblemMessage()
@@ -122,6 +164,9 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(u"json"_qs);
     parser.addOption(jsonOption);
+    const QCommandLineOption limitOption(
+        u"limite"_qs, u"lista só os N primeiros problemas"_qs, u"N"_qs);
+    parser.addOption(limitOption);
     parser.addPositionalArgument(u"ARQUIVO"_qs, u"arquivo de estoques ou declaração JSON"_qs);
     // The parser expects the program name first, hence the prefixed "cat44"; exactly one nonempty
     // path is required.
@@ -134,9 +179,19 @@
     }
     const QString path = parser.positionalArguments().front();
     const bool json = parser.isSet(jsonOption);
-
-    FindingPrinter printer(out, json);
-    // The sink prints each stock file finding as checkFile produces it, not after the whole file.
+    std::optional<qint64> limit;
+    if (parser.isSet(limitOption)) {
+        limit = limitFromText(parser.value(limitOption));
+        if (!limit) {
+            err << usage();
+            err.flush();
+            return CommandLine::UsageError;
+        }
+    }
+
+    FindingPrinter printer(out, json, limit);
+    // The sink hands each stock file finding to the printer as checkFile produces it, not after
+    // the whole file.
     const auto sink = [&printer](StockFinding &&f) { printer.print(f); };
     qint64 erros = 0;
     qint64 avisos = 0;
@@ -184,6 +239,10 @@
         printMessage(err, noProblemMessage());
     else
         printMessage(err, QStringLiteral("%1 erro(s), %2 aviso(s).").arg(erros).arg(avisos));
+    // An erro may be among the findings left out, which explains a Failure without one listed.
+    const QString omitted = printer.omittedText();
+    if (!omitted.isEmpty())
+        printMessage(err, omitted);
     // Warnings alone still succeed.
     return erros > 0 ? CommandLine::Failure : CommandLine::Success;
 }
